The mouse-drop tests check too little about where pieces end up. The test for a miss beyond the join distance only counts groups, so it would still pass if the drop moved the partner or put the dragged piece in the wrong place. Joining is tried at one offset and refusal at one, so the distance rule is barely pinned. Please cover misses just inside and just outside the limit, in more than one direction, and check both pieces' places after every drop. Also check that undo restores these drops, and that a group dropped on an unrelated one moves alone.

The model's join rule is a distance: `kJoinDistance2` is 100.0, which is 10 model units squared. The tests approach that limit with two drops. One misses the solved place by 3 right and 4 up and joins; the other misses by 11 to the right and does not. Nothing in between is tried, and neither is a miss to the left or downwards.

The second of those drops is also the weaker test. It remembers `view->Pieces().GroupCount()`, drops with `QPoint(11, 0)` and expects the same count afterwards. A count says nothing about places. If a refused join still pulled piece 0 towards the dragged neighbour, or if the neighbour came to rest some units off, the count would be unchanged and the test would pass.

The joining test does better, because it compares the neighbour's vertices with the vertices before the drop moved by `travel`. That comparison is written inline, though, as one loop that builds `expected` and another that walks `dropped`. I want the same comparison for both pieces in every drop test, so it belongs in the fixture next to `VerticesOfPiece`.

I split it into two helpers. `Moved` returns a list of vertices displaced by a model vector, and `ExpectVertices` compares two lists corner by corner with the tolerance of 1e-6 that the loop uses today. `ExpectVertices` asserts equal sizes first, so a wrong piece or a lost triangle is reported as such and the loop never indexes past the shorter list. The joining test keeps its check with the same tolerance and gains the size check.

The expected place of each piece follows from the displacement that solves the puzzle. `SolvedDisplacement` gives `shift`, the exact vector from the neighbour's present place to its solved place relative to piece 0. The drag can only move whole units, so the real travel is the rounded shift plus the offset. In either outcome the neighbour must end exactly `travel` away from where it was.

Piece 0 depends on the outcome. When the drop joins, the dragged group stays put and the partner closes the gap, so piece 0 must move by `travel` minus `shift`. When the drop does not join, piece 0 must not move at all. One helper, `CheckDrop`, can therefore cover both outcomes with a `joins` argument that decides the group count, whether the two pieces share a group, and the partner's displacement.

Rounding matters for the choice of offsets, since it adds up to 0.5 on each axis. With an offset of (9, 0) the real miss is at most 9.5 by 0.5, or 90.5 squared, which is safely under 100. With (11, 0) it is at least 10.5 on one axis, or 110.25 squared, which is safely over. I leave an offset of exactly 10 alone, because rounding alone would decide which side of the limit it falls on.

The offset (8, 8) says something that (11, 0) cannot. Each component is below 10, so a rule that compared the axes separately would join there. The distance is about 11.3 before rounding, and even in the worst case of 7.5 by 7.5 its square is 112.5, so the model must refuse. For the joining side I take (0, 0), (-3, -4), (9, 0) and (0, 9): a direct hit, a miss opposite to the one already tested, and one near the limit on each axis.

Take a shift of (40.3, -25.6) as an example. The offset (9, 0) gives a travel of (49, -26) and a real miss of (8.7, -0.4), which is 75.85 squared, so the groups join and piece 0 has to move by (8.7, -0.4). The offset (8, 8) gives (48, -18) and a miss of (7.7, 7.6), or 117.05 squared, so nothing joins and piece 0 stays. For (11, 0) the miss is (10.7, -0.4), also a refusal. Today's test for it would accept piece 0 at any position, while the new check accepts only its old one.

Trying several offsets in one test needs the board back as it was after each drop. `OnEditUndo` does that the way a player would, since the game treats a drag and its drop as one step. I prefer it to generating the puzzle again for each offset: the neighbour is already matched, and the undo is worth checking in its own right. After it, the group count and both pieces' vertices must equal those from before the drop, whether or not the drop had joined.

I considered a parameterised test with one case per offset. It would isolate failures a little better, but each case would set up the view and match the neighbour again, and the fixture would need a second form. A `SCOPED_TRACE` naming the offset makes a failure just as easy to place. An offset for which no drag can be found fails at the `ASSERT_TRUE` on `DropNextTo`, which only leaves `CheckDrop`; nothing has been dropped then, so the next offset starts from the same board.

The test that drops a group on an unrelated one has the same gap. It checks that the two remain separate groups and that the dragged one is hit and drawn on top, but not that the covered group stayed where it was. The helpers make that cheap: the dragged piece must have moved by the mouse path and the covered one not at all. Logical y runs down while model y runs up, so the vertical component is `from.y()` minus `onto.y()`. The coordinates are integers, so they need an explicit conversion to double inside the braces of a `DPoint`.

Two smaller things go with this. The file uses `std::round` and `std::vector` without including `<cmath>` and `<vector>` itself, and the new helpers lean on both even more, so I include them directly. The comment at the top describes one miss of 11 units, which would no longer be the whole story, so it has to describe the two tests around the join distance and the undo.

All of these expectations concern behaviour the model already promises, so only the tests need to change. The one assumption I cannot derive from the rule is that every new offset is reachable with a drag inside the window for this seed. They all lie within a few units of the two offsets used today, so that probably holds, and `DropNextTo` returning false would show it plainly if it did not.

@@ -2,11 +2,15 @@
  * Tests joining by mouse drops. A helper turns a neighbour of piece 0 until its group's rotation
  * and mirroring match those of piece 0's group, and PuzzlePlayer then drops it at a chosen offset
  * from its solved place. One test checks that a near miss merges the two groups, leaves the
- * dragged piece where the drop put it and moves the partner into solved relation. Another checks
- * that a miss of 11 units keeps them apart. The last checks that a group dropped on an unrelated
- * one ends up on top, both in hit testing and on screen.
+ * dragged piece where the drop put it and moves the partner into solved relation. Two more drop
+ * it at offsets on either side of the join distance of 10 units and check where both pieces lie
+ * after each drop and after its undo. The last checks that a group dropped on an unrelated one
+ * moves alone and ends up on top, both in hit testing and on screen.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "tests/view/mouse_driver.h"
 #include "tests/view/puzzle_moves.h"
@@ -56,6 +60,46 @@
     }
     return v;
   }
+  static std::vector<DPoint> Moved(std::vector<DPoint> vertices, DPoint by) {
+    for (DPoint& v : vertices)
+      v = DPoint{v.x + by.x, v.y + by.y};
+    return vertices;
+  }
+  // VerticesOfPiece lists corners in the same order each time, so element i is the same corner
+  // in two lists of one piece.
+  static void ExpectVertices(const std::vector<DPoint>& actual,
+                             const std::vector<DPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << i;
+    }
+  }
+  // Drops neighbour beside piece 0, missed by offset, checks where both lie, and takes the drop
+  // back, so that the next one starts from the same board.
+  void CheckDrop(PuzzlePlayer& player, int neighbour, QPoint offset, bool joins) {
+    SCOPED_TRACE(::testing::Message() << "missed by " << offset.x() << ", " << offset.y());
+    const PieceSet& pieces = view->Pieces();
+    const int groups = pieces.GroupCount();
+    const std::vector<DPoint> moving = VerticesOfPiece(neighbour);
+    const std::vector<DPoint> partner = VerticesOfPiece(0);
+    const DPoint shift = SolvedDisplacement(pieces, GroupOf(pieces, neighbour), GroupOf(pieces, 0));
+    const DPoint travel{std::round(shift.x) + offset.x(), std::round(shift.y) + offset.y()};
+    // A join moves the partner by what the drop missed; without one it stays.
+    const DPoint closing = joins ? DPoint{travel.x - shift.x, travel.y - shift.y} : DPoint{};
+
+    ASSERT_TRUE(player.DropNextTo(neighbour, 0, offset));
+
+    EXPECT_EQ(pieces.GroupCount(), joins ? groups - 1 : groups);
+    EXPECT_EQ(GroupOf(pieces, neighbour) == GroupOf(pieces, 0), joins);
+    ExpectVertices(VerticesOfPiece(neighbour), Moved(moving, travel));
+    ExpectVertices(VerticesOfPiece(0), Moved(partner, closing));
+
+    view->OnEditUndo();
+    EXPECT_EQ(pieces.GroupCount(), groups);
+    ExpectVertices(VerticesOfPiece(neighbour), moving);
+    ExpectVertices(VerticesOfPiece(0), partner);
+  }
 };
 
 TEST_F(JoinTest, AFittingDropJoinsAndSnapsWhileTheDraggedGroupStaysPut) {
@@ -69,9 +113,7 @@
   const DPoint shift = SolvedDisplacement(pieces, GroupOf(pieces, neighbour), GroupOf(pieces, 0));
   // Rounded to whole units because the drop offset is given in integer logical points.
   const DPoint travel{std::round(shift.x) + 3, std::round(shift.y) + 4};
-  std::vector<DPoint> expected = VerticesOfPiece(neighbour);
-  for (DPoint& v : expected)
-    v = DPoint{v.x + travel.x, v.y + travel.y};
+  const std::vector<DPoint> expected = Moved(VerticesOfPiece(neighbour), travel);
 
   ASSERT_TRUE(player.DropNextTo(neighbour, 0, QPoint(3, 4)));
 
@@ -79,13 +121,7 @@
   // Both pieces now belong to group 0, the front group the drop raised.
   EXPECT_EQ(GroupOf(pieces, neighbour), 0);
   EXPECT_EQ(GroupOf(pieces, 0), 0);
-  const std::vector<DPoint> dropped = VerticesOfPiece(neighbour);
-  // VerticesOfPiece lists corners in the same order each time, so element i is the same corner
-  // before and after the drop.
-  for (size_t i = 0; i < dropped.size(); ++i) {
-    EXPECT_NEAR(dropped[i].x, expected[i].x, 1e-6);
-    EXPECT_NEAR(dropped[i].y, expected[i].y, 1e-6);
-  }
+  ExpectVertices(VerticesOfPiece(neighbour), expected);
   // The partner moved the rest of the way: every triangle of the group is where one
   // placement of the solved puzzle puts it.
   const wendrel::PieceGroup& group = pieces.Group(0);
@@ -106,11 +142,19 @@
   PuzzlePlayer player(*view, mouse);
   const int neighbour = MatchedNeighbour(player);
   ASSERT_NE(neighbour, -1);
-  const int groups = view->Pieces().GroupCount();
+  // Rounding the travel changes a miss by at most half a unit an axis, which takes neither offset
+  // inside. The second is beyond the distance although each of its components is below 10.
+  for (const QPoint offset : {QPoint(11, 0), QPoint(8, 8)})
+    CheckDrop(player, neighbour, offset, false);
+}
 
-  ASSERT_TRUE(player.DropNextTo(neighbour, 0, QPoint(11, 0)));
-
-  EXPECT_EQ(view->Pieces().GroupCount(), groups);
+TEST_F(JoinTest, ADropInsideTheJoinDistanceJoinsWhicheverWayItMisses) {
+  MouseDriver mouse(view->viewport());
+  PuzzlePlayer player(*view, mouse);
+  const int neighbour = MatchedNeighbour(player);
+  ASSERT_NE(neighbour, -1);
+  for (const QPoint offset : {QPoint(0, 0), QPoint(-3, -4), QPoint(9, 0), QPoint(0, 9)})
+    CheckDrop(player, neighbour, offset, true);
 }
 
 TEST_F(JoinTest, ADroppedGroupLiesOnTopOfTheGroupItCovers) {
@@ -121,6 +165,11 @@
   const QPoint onto = GrabPoints(pieces, 1, visible, 3).front();
   const int dragged = pieces.Group(4).pieces[0];
   const int covered = pieces.Group(1).pieces[0];
+  // Logical y runs down, model y up.
+  const DPoint path{static_cast<double>(onto.x() - from.x()),
+                    static_cast<double>(from.y() - onto.y())};
+  const std::vector<DPoint> draggedTo = Moved(VerticesOfPiece(dragged), path);
+  const std::vector<DPoint> coveredAt = VerticesOfPiece(covered);
   // The colour under the grab point, expected at the drop point because the drag carries that spot
   // of the group to it.
   const QRgb colour = PixelAtLogical(Picture(), from);
@@ -128,6 +177,8 @@
   mouse.Drag(from, onto);
 
   ASSERT_NE(GroupOf(pieces, dragged), GroupOf(pieces, covered));
+  ExpectVertices(VerticesOfPiece(dragged), draggedTo);
+  ExpectVertices(VerticesOfPiece(covered), coveredAt);
   // HitGroup takes logical coordinates. The dragged group must win at the drop point, because the
   // drag put it in front of the covered one.
   EXPECT_EQ(pieces.HitGroup(onto.x(), onto.y()), GroupOf(pieces, dragged));
